The network layer's table of built-in families is checked only at start-up, and only in part. A repeated row is accepted in every build: both copies find the same library row, so the built-in that the second copy was meant for is silently left without its registration. A row with a wrong environment number stops checked builds but goes unnoticed in release builds. Slips of this kind, including a row without a name, should fail the build of this layer, with a message that says what is wrong. Correct tables must behave at start-up exactly as they do today.

`init_netsvc` ends by walking `kBuiltins` and passing each `ZU_FAMILY` to `zulib_set_binder`. A row holds a name, an environment number and a registration function. The library uses the name and the environment together to find its own row, and keeps the registration for later binding. The loop drops the return value, so everything that can be wrong with a row is left to the check inside the library.

That check answers one question: does the library have a marked row with this name and environment? When it does not, checked builds stop the process, while release builds get -1, which nobody reads here. The check looks at one row at a time, so it has no way to notice that two rows of `kBuiltins` ask for the same place.

The repeated row is the worse case, because it is also the easiest one to write. Suppose someone copies the `OpenInterpreter` row to make the `CloseInterpreter` row, changes the function and forgets the name. The third row is then `{"OpenInterpreter", 0, init_CloseInterpreter}`. Today this compiles, and both calls to `zulib_set_binder` find a row and succeed. The library's `CloseInterpreter` row never gets a registration, and the library skips such a row by design, because it has to run without this layer. One of the two functions handed in for `OpenInterpreter` is lost as well, probably the first. No build reports anything, and a script finds out when it calls the missing name.

All of this is known while compiling. The names are string literals, the environments are small constants and the functions have static addresses, so the table can be `constexpr` and `static_assert` can examine it. I prefer that to a check at start-up in `init_netsvc`. A start-up check would need a policy for release builds, where the library deliberately carries on, and it would only fire when a program is run. A compile-time check treats every build alike and costs nothing at run time.

I want three small functions over a `std::span<const ZU_FAMILY>`, each returning the index of the first row at fault, or -1. `unnamed_row` finds a null or empty name, `misplaced_row` finds an environment above 1, and `repeated_row` finds a row whose name and environment both appear earlier. Returning an index rather than a bool helps the person who reads the failure, since many compilers print the two compared values of a failed `static_assert`. With the copied row above, `repeated_row` returns 2, because the row at index 2 matches the row at index 1. If the `GetURL` row carried environment 2, `misplaced_row` would return 0, whereas today a release build starts without complaint and leaves that family unregistered.

The unnamed row deserves its own check because of a convention elsewhere in the program. The library's own table of families ends with a null name, so adding such a row here would look natural. This table is walked by a range-based `for` up to its last element, so a closing row would be handed to `zulib_set_binder` like any other, and the name comparison there would probably read through a null pointer.

`repeated_row` has to compare the environment as well as the name, because that pair is what identifies a library row. The same name in environments 0 and 1 means two different places, and rejecting it would be stricter than the library is. The names need a comparison by content, since equal literals need not share an address, and `std::string_view` does that in a constant expression. I leave the registration functions out of the checks: comparing function addresses in constant expressions is something that some compilers refuse under certain sanitizer options, and this code is built with sanitizers.

The file needs `<cstddef>`, `<span>` and `<string_view>`, and I also include `zu/core_init.h` directly, because the checks now use the fields of `ZU_FAMILY` by name. The comments at the top, on the table and at the loop should say which check catches what. A name that the library does not know stays with `zulib_set_binder`, because the library's table is defined in another source file and cannot be examined from here at compile time.

Nothing changes at run time for a correct table: the rows, their order and the calls stay the same, and `constexpr` only makes the constant initialization a requirement. The assertions act as their own test of the real table each time this file is compiled. The existing tests that call `init_netsvc` should keep passing unchanged. To confirm that the checks work, it is enough to repeat a row, set an environment to 2 and blank a name locally, one at a time, and see that each stops the compilation with its own message.

@@ -3,9 +3,15 @@
  * with this layer's proxy, server-information, authentication, keep-alive, HTTP-agent and
  * collector hooks and hands it to set_net_ops. It then lets the HTTP-over-ZU and session parts
  * install their own operations, and finally passes each row of kBuiltins to zulib_set_binder. The
- * collector hook gc_net_layer marks the session state first, then the HTTP agent's.
+ * names and environments of those rows are checked while compiling: a row without a name, in an
+ * unknown environment or repeated stops the build. The collector hook gc_net_layer marks the
+ * session state first, then the HTTP agent's.
  */
 #include "netsvc/netsvc.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "netsvc/auth.h"
 #include "netsvc/http_agent.h"
@@ -15,13 +21,15 @@
 #include "netsvc/serverinfo.h"
 #include "netsvc/zuohttp.h"
 #include "runtime/net_ops.h"
+#include "zu/core_init.h"
 #include "zulib/library.h"
 
 namespace {
 
 // The families of this layer, each handed to the library row of its name
-// and environment.
-const ZU_FAMILY kBuiltins[] = {
+// and environment (0 the root environment, 1 the second top one). Unlike
+// zulib_names it has no closing row: it is walked to its last element.
+constexpr ZU_FAMILY kBuiltins[] = {
     {"GetURL", 0, init_GetURL},
     {"OpenInterpreter", 0, init_OpenInterpreter},
     {"CloseInterpreter", 0, init_CloseInterpreter},
@@ -50,6 +58,40 @@
     {"RemoteSession", 0, init_RemoteSession},
 };
 
+// ---- checks of kBuiltins, made while compiling
+// Each gives the index of the first row at fault, or -1 when there is none.
+
+// A row whose name is null or empty.
+constexpr int unnamed_row(std::span<const ZU_FAMILY> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].name || !*rows[i].name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A row whose environment is neither of the two top ones.
+constexpr int misplaced_row(std::span<const ZU_FAMILY> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].env > 1) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A row with the name and environment of an earlier one: both would be
+// handed to the same library row, and one registration would be lost.
+constexpr int repeated_row(std::span<const ZU_FAMILY> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].env == rows[j].env && std::string_view(rows[i].name) == rows[j].name) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+static_assert(unnamed_row(kBuiltins) == -1, "a row of kBuiltins has no name");
+static_assert(misplaced_row(kBuiltins) == -1, "a row of kBuiltins names an unknown environment");
+static_assert(repeated_row(kBuiltins) == -1, "a row of kBuiltins repeats an earlier name and environment");
+
 // What sessions and the HTTP agent keep, marked with the world stopped.
 void gc_net_layer() {
   gc_session_zup();
@@ -76,6 +118,7 @@
   init_zuohttp_ops();
   init_session_ops();
   // Rows are handed over in table order, which matches the order of the registrations declared in
-  // net_impl.h.
+  // net_impl.h. The checks above leave one slip to find here, a name that the library does not have
+  // in that environment: zulib_set_binder stops checked builds at it.
   for (const ZU_FAMILY& f : kBuiltins) zulib_set_binder(f);
 }
